The battle attack overlays are harder to maintain than they should be. The weapon effect, the player's lettering and the enemy's lettering each carry their own hand-written copy of the draw-and-count logic. The effect tables use cell numbers that mean nothing without a coordinate table filled in on the first draw, while the letterings state their corners directly in a different format. Please bring all three overlays onto one table format and one playback rule, with source positions readable in the tables. What appears on screen, and for how many draws, must stay exactly the same.

_AtkEffIndicate advances three overlays: the weapon effect, the lettering for the player's blow and the lettering for an enemy's blow. All three follow the same rule. They draw the current step, count that draw against the step's frames, move to the next step when the count is full, and finish after the last one. The present code writes this rule out three times with different field names. Anyone who wants to change the timing has to find all three copies and keep them in agreement.

The copies already differ in shape. The enemy lettering sets enmStrStep to 0 and then tests the repeat count. The player's lettering tests the repeat count first and sets strStep to 0 or to -1. The weapon effect has no repeat count and consults a loop flag instead. These variations do the same job, but a reader has to work through the nested conditions to be sure of it.

The data has the same split. Anim holds steps made of a cell and a frame count, while Str holds bare arrays of three numbers, read as s[0], s[1] and s[2]. A cell is only an index into _texrc, which build_texrc fills in when the first draw comes. To learn which pixels _rfEff_Gun shows, I have to follow cell 9 into the second loop of build_texrc and work out that it lies at x 256, y 64.

I want a single format in which a Step holds x, y and frames, and an Anim holds steps, repeat and its Step array. The rows of _EffstrTbl already have exactly that shape, with two counts followed by triples of x, y and frames. They therefore stay as they are, and only the element type of the table changes. The seven effect tables need their cells rewritten as corners.

The conversion is plain arithmetic on the loops of build_texrc. Cells 0 to 4 lie at y 0, cells 5 to 12 at y 64, cells 14 to 18 at y 128, cells 19 to 23 at y 192 and cells 24 to 31 at y 256, each row starting at x 0 and moving on by 64. Cells 32 to 34 also lie at y 128, but start at x 320. Cell 13 appears in none of the effect tables, so nothing is lost when it goes. With the corners written out, _texrc, texrc_built and build_texrc have no further use.

I could keep the cell numbers and replace build_texrc with a function that computes the corner. That would remove the mutable table, but the effects and the letterings would still need different step types, and so either two playback functions or a conversion between them. Storing corners makes all seven of the effect table lines longer, which I accept because the shared format is what lets one function serve all three overlays.

The loop flag is 0 in every effect table, so its looping branch is never taken. I replace it with the repeat count that the letterings already use and set it to 1 for each effect. RfBattleState has no repeat counter for the weapon effect, and its header is not part of this work. A local counter starting at 0 is enough, because a sequence with repeat 1 ends at the first completed round. An effect with a larger repeat would never end under this scheme, so I say at that spot that effects play one round.

The playback rule becomes play_step, which takes the Anim and pointers to the timer, step and round counters. It returns true only on the draw that completes the last round. Each caller then clears its own fields, because the ends differ: the enemy lettering drops enmStrOn and enmStrX, the effect drops effOn and both effX entries, and the player's lettering sets strStep and strX to -1. Putting those endings into the shared function would force it to know which overlay it serves.

Drawing gets two small functions. put_step adds the first group's offset and the shake offset to a position, which all three rf_BltRect calls do by hand today. put_lettering applies the wipe from the left and then draws from slot 6. The wipe lasts 12 draws for the enemy and 10 for the player, so the length is a parameter. The expression keeps the order of multiplication before division, so every intermediate width truncates as it does now, and a width of 0 still draws nothing.

Take kind 1, _rfEff_Thunder, as an example. Under the present lines its first draw looks up cell 5 and gets the corner 0, 64. The later cells 6, 7 and 8 give x 64, 128 and 192 at the same y, and with frame counts 1, 1, 2 and 2 the effect switches off after the sixth draw. The new table states these same corners and counts, and play_step returns true on the sixth draw. Its lettering over one group has three one-draw steps with repeat 6, so it runs for 18 draws under either version.

An enemy of kind 12 exercises the other path. enemy_str gives x 288 and y 86, 88 and 84, each for 2 draws, repeated 6 times, so the lettering lasts 36 draws. On the fourth draw enmStrWTimer is 3, so the width is 64 * 3 / 12 = 16, and the step is the second one, at y 88. The new code passes the same counter and the same 12 to put_lettering, so the source corner and the width come out unchanged.

One detail of the enemy path deserves care. The present code indexes with enmStrStep % 3, and I index with enmStrStep directly. Playback wraps the step to 0 as soon as it reaches steps, which is 3 here, so it stays between 0 and 2 provided it starts there. The setter probably zeroes it at the start of each blow, which I should confirm while making the change. The Step array has eleven entries, so the three-step letterings also fit with room to spare.

The price of the shared type is some unused space, since each lettering now carries eleven step entries and uses three. An Anim comes to 70 bytes against 22 for a Str, which is small for fourteen table rows and one value returned by enemy_str per draw. The battle turn code calls _AtkEffIndicate(0) and _AtkEffIndicate(1), and neither the signature nor the fields of RfBattleState change, so those calls keep working as they are.

A test should record the arguments of rf_BltRect over a whole blow and compare them draw by draw. For the effects it should cover all seven kinds, since the corners are retyped and a wrong digit would still compile. For the letterings it should pin the empty first draw, the growing width and the total number of draws, along with the field values left behind at the end. A case with a nonzero shake offset and group offset would confirm that put_step adds both.

@@ -11,50 +11,34 @@
 // and a lettering; _AtkEffIndicate draws the current step and switches each overlay off when it
 // has played through. A position or step of -1 means that nothing is to be drawn. The battle music
 // is guarded by rf->music, so repeated calls request it once.
+// The top left corner of a picture in its texture and the number of draws it stays up.
 struct Step {
-  u16 cell, frames;
+  u16 x, y, frames;
 };
-// Only the first `steps` entries of s count. Each gives a cell of _texrc and the number of draws
-// it stays up: _rfEff_Thunder lasts 1 + 1 + 2 + 2 = 6 draws.
+// Only the first `steps` entries of s count, and they are played through `repeat` times:
+// _rfEff_Thunder lasts 1 + 1 + 2 + 2 = 6 draws, three one-draw steps repeated 6 times last 18.
 struct Anim {
-  u16 steps, loop;
+  u16 steps, repeat;
   Step s[11];
 };
-const Anim _rfEff_Fire = {11, 0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}};
-const Anim _rfEff_Thunder = {4, 0, {{5, 1}, {6, 1}, {7, 2}, {8, 2}}};
-const Anim _rfEff_Gun = {4, 0, {{9, 2}, {10, 2}, {11, 2}, {12, 2}}};
-const Anim _rfEff_Water = {11, 0, {{14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {17, 3}, {18, 3}, {17, 3}, {16, 3}, {15, 3}, {14, 3}}};
-const Anim _rfEff_Whip = {5, 0, {{19, 3}, {20, 3}, {21, 3}, {22, 3}, {23, 3}}};
-const Anim _rfEff_Explosion = {8, 0, {{24, 3}, {25, 3}, {26, 3}, {27, 3}, {28, 3}, {29, 3}, {30, 3}, {31, 3}}};
-const Anim _rfEff_Impact = {3, 0, {{32, 3}, {33, 3}, {34, 3}}};
+// The weapon effects, in pictures of 64 by 64.
+const Anim _rfEff_Fire = {11, 1, {{0, 0, 3}, {64, 0, 3}, {128, 0, 3}, {192, 0, 3}, {256, 0, 3}, {192, 0, 3},
+                                  {256, 0, 3}, {192, 0, 3}, {128, 0, 3}, {64, 0, 3}, {0, 0, 3}}};
+const Anim _rfEff_Thunder = {4, 1, {{0, 64, 1}, {64, 64, 1}, {128, 64, 2}, {192, 64, 2}}};
+const Anim _rfEff_Gun = {4, 1, {{256, 64, 2}, {320, 64, 2}, {384, 64, 2}, {448, 64, 2}}};
+const Anim _rfEff_Water = {11, 1, {{0, 128, 3}, {64, 128, 3}, {128, 128, 3}, {192, 128, 3}, {256, 128, 3}, {192, 128, 3},
+                                   {256, 128, 3}, {192, 128, 3}, {128, 128, 3}, {64, 128, 3}, {0, 128, 3}}};
+const Anim _rfEff_Whip = {5, 1, {{0, 192, 3}, {64, 192, 3}, {128, 192, 3}, {192, 192, 3}, {256, 192, 3}}};
+const Anim _rfEff_Explosion = {8, 1, {{0, 256, 3}, {64, 256, 3}, {128, 256, 3}, {192, 256, 3}, {256, 256, 3}, {320, 256, 3}, {384, 256, 3}, {448, 256, 3}}};
+// Shares the row at y 128 with _rfEff_Water, whose pictures end at x 320.
+const Anim _rfEff_Impact = {3, 1, {{320, 128, 3}, {384, 128, 3}, {448, 128, 3}}};
 // Indexed by effKind, so the order must match the kinds that _SoundEffect_Weapon assigns.
 const Anim* const _EffTbl[7] = {&_rfEff_Fire, &_rfEff_Thunder, &_rfEff_Gun, &_rfEff_Water, &_rfEff_Whip, &_rfEff_Explosion, &_rfEff_Impact};
 
-// The top left corner of each 64 by 64 effect cell in the texture.
-s16 _texrc[35][2];
-bool texrc_built;
-void build_texrc() {
-  if (texrc_built) return;
-  for (s32 i = 0; i < 5; ++i) _texrc[i][0] = s16(64 * i), _texrc[i][1] = 0;
-  for (s32 i = 0; i < 8; ++i) _texrc[5 + i][0] = s16(64 * i), _texrc[5 + i][1] = 64;
-  _texrc[13][0] = _texrc[13][1] = 0;
-  for (s32 i = 0; i < 5; ++i) _texrc[14 + i][0] = s16(64 * i), _texrc[14 + i][1] = 128;
-  for (s32 i = 0; i < 5; ++i) _texrc[19 + i][0] = s16(64 * i), _texrc[19 + i][1] = 192;
-  for (s32 i = 0; i < 8; ++i) _texrc[24 + i][0] = s16(64 * i), _texrc[24 + i][1] = 256;
-  // These three cells share the row at y 128 with cells 14 to 18, which end at x 320.
-  for (s32 i = 0; i < 3; ++i) _texrc[32 + i][0] = s16(320 + 64 * i), _texrc[32 + i][1] = 128;
-  texrc_built = true;
-}
-
-// Each step gives a source corner and its draws. The corners differ by a few pixels, which makes
-// the lettering shake; three one-draw steps repeated 6 times last 18 draws.
-struct Str {
-  u16 steps, repeat;
-  u16 s[3][3];  // x, y, frames
-};
+// The letterings. The corners of their steps differ by a few pixels, which makes them shake.
 // Two entries for each effect kind: the even one is the lettering over a single group, the odd one
 // the wider lettering for a blow on everyone.
-const Str _EffstrTbl[14] = {
+const Anim _EffstrTbl[14] = {
     {3, 6, {{8, 90, 1}, {8, 88, 1}, {8, 88, 1}}},       {3, 6, {{80, 88, 2}, {78, 90, 2}, {82, 90, 2}}},
     {3, 6, {{8, 168, 1}, {8, 170, 1}, {8, 166, 1}}},    {3, 6, {{82, 170, 2}, {80, 172, 2}, {84, 172, 2}}},
     {3, 6, {{4, 48, 1}, {4, 50, 1}, {4, 46, 1}}},       {3, 6, {{80, 48, 2}, {78, 50, 2}, {80, 50, 2}}},
@@ -65,10 +49,31 @@
 };
 // Kinds from 10 up use the right column, and the last digit picks the row: kind 12 reads x 288, y
 // 86. A negative kind reads as 0.
-Str enemy_str(s32 kind) {
+Anim enemy_str(s32 kind) {
   static const u16 kB[10] = {6, 48, 86, 128, 168, 208, 248, 288, 328, 368};
   u16 x = kind >= 10 ? 288 : 216, b = kB[(kind < 0 ? 0 : kind) % 10];
-  return Str{3, 6, {{x, b, 2}, {x, u16(b + 2), 2}, {x, u16(b - 2), 2}}};
+  return Anim{3, 6, {{x, b, 2}, {x, u16(b + 2), 2}, {x, u16(b - 2), 2}}};
+}
+
+// Draws a step from texture slot tex, moved by the first group's offset and the shaking picture.
+void put_step(s32 tex, const Step& s, s32 x, s32 y, s32 w, s32 h) {
+  rf_BltRect(tex, x + rf->grpOffX[0] + rf->offX, y + rf->grpOffY[0] + rf->offY, s.x, s.y, w, h);
+}
+// A lettering is wiped in from the left over its first `wipe` draws; `drawn` counts those already
+// made. With 64 pixels and 12 draws: nothing on the first, 16 pixels on the fourth, all 64 from
+// the thirteenth.
+void put_lettering(const Step& s, s32 x, s32 y, s32 w, s32 h, s32 drawn, s32 wipe) {
+  if (drawn < wipe) w = w * drawn / wipe;
+  if (w > 0) put_step(6, s, x, y, w, h);
+}
+// Counts one draw of the current step and moves on when the step has had all of its draws. True
+// when that draw was the last one of the last round; the step is then back at 0.
+bool play_step(const Anim& a, s32* timer, s32* step, s32* rounds) {
+  if (++*timer < a.s[*step].frames) return false;
+  *timer = 0;
+  if (++*step < a.steps) return false;
+  *step = 0;
+  return ++*rounds >= a.repeat;
 }
 
 }  // namespace
@@ -134,66 +139,37 @@
 // of draws.
 void _AtkEffIndicate(s32 enemy) {
   RfBattleState* st = rfbtl;
-  const s32 gx = rf->grpOffX[0], gy = rf->grpOffY[0];
   if (enemy) {
     if (!st->enmStrOn) return;
-    Str t = enemy_str(st->enmStrKind);
-    const auto& s = t.s[st->enmStrStep % 3];
-    // The lettering is wiped in from the left over 12 draws: nothing on the first, 16 pixels on
-    // the fourth, all 64 from the thirteenth.
-    s32 w = st->enmStrWTimer < 12 ? 64 * st->enmStrWTimer / 12 : 64;
-    if (w > 0) rf_BltRect(6, st->enmStrX + gx + rf->offX, st->enmStrY + gy + rf->offY, s[0], s[1], w, 32);
+    const Anim t = enemy_str(st->enmStrKind);
+    put_lettering(t.s[st->enmStrStep], st->enmStrX, st->enmStrY, 64, 32, st->enmStrWTimer, 12);
     ++st->enmStrWTimer;
-    if (++st->enmStrTimer >= s[2]) {
-      st->enmStrTimer = 0;
-      if (++st->enmStrStep >= t.steps) {
-        st->enmStrStep = 0;
-        if (++st->enmStrRepeat >= t.repeat) {
-          st->enmStrOn = 0;
-          st->enmStrX = -1;
-        }
-      }
+    if (play_step(t, &st->enmStrTimer, &st->enmStrStep, &st->enmStrRepeat)) {
+      st->enmStrOn = 0;
+      st->enmStrX = -1;
     }
     return;
   }
-  build_texrc();
   if (st->effOn && st->effKind >= 0 && st->effKind < 7) {
-    const Anim* a = _EffTbl[st->effKind];
-    const Step& s = a->s[st->effStep];
+    const Anim& a = *_EffTbl[st->effKind];
     for (s32 i = 0; i < 2; ++i)
-      if (st->effX[i] >= 0)
-        rf_BltRect(7, st->effX[i] + gx + rf->offX, st->effY[i] + gy + rf->offY, _texrc[s.cell][0], _texrc[s.cell][1], 64, 64);
-    if (++st->effTimer >= s.frames) {
-      st->effTimer = 0;
-      if (++st->effStep >= a->steps) {
-        if (a->loop) {
-          st->effStep = 0;
-        } else {
-          st->effOn = 0;
-          st->effStep = 0;
-          st->effX[0] = st->effX[1] = -1;
-        }
-      }
+      if (st->effX[i] >= 0) put_step(7, a.s[st->effStep], st->effX[i], st->effY[i], 64, 64);
+    // The effects play a single round, so the battle state keeps no count of rounds for them.
+    s32 rounds = 0;
+    if (play_step(a, &st->effTimer, &st->effStep, &rounds)) {
+      st->effOn = 0;
+      st->effX[0] = st->effX[1] = -1;
     }
   }
   // The lettering runs on its own counters and may outlast the picture: for kind 1 it takes 18
   // draws against the effect's 6.
   if (st->strStep >= 0 && st->strTable >= 0 && st->strTable < 14) {
-    const Str& t = _EffstrTbl[st->strTable];
-    const auto& s = t.s[st->strStep];
-    s32 w = st->strWTimer < 10 ? st->strW * st->strWTimer / 10 : st->strW;
-    if (w > 0) rf_BltRect(6, st->strX + gx + rf->offX, st->strY + gy + rf->offY, s[0], s[1], w, st->strH);
+    const Anim& t = _EffstrTbl[st->strTable];
+    put_lettering(t.s[st->strStep], st->strX, st->strY, st->strW, st->strH, st->strWTimer, 10);
     ++st->strWTimer;
-    if (++st->strTimer >= s[2]) {
-      st->strTimer = 0;
-      if (++st->strStep >= t.steps) {
-        if (++st->strRepeat < t.repeat) {
-          st->strStep = 0;
-        } else {
-          st->strStep = -1;
-          st->strX = -1;
-        }
-      }
+    if (play_step(t, &st->strTimer, &st->strStep, &st->strRepeat)) {
+      st->strStep = -1;
+      st->strX = -1;
     }
   }
 }
